Let presenters be created on demand while a presenter pass is running. GetPresenter creates a missing presenter, but the start-up, main-scene, new-day, offline, per-frame and one-second passes walk the live presenter list. If a presenter's own life-cycle call creates another one, the list changes under the loop: presenters can be skipped or called twice, or the loop can read freed memory. A running pass should reach exactly the presenters that were there when it started, in their order. The new presenter should take part from the next pass on. The per-frame passes should not allocate in the steady state.

Every presenter pass is a range-for directly over `PresenterList()`, with a virtual call in its body. That is only safe while no call touches the list. `SPlayer::GetPresenter` creates the presenter when it is missing, and `Presenter<T>::Instance()` goes through it, so an ordinary lookup inside `OnInit` or `Update` can add an entry during the walk. Presenters are called in descending `Priority()` order, so an addition probably reorders the list as well as growing it.

A concrete case shows what goes wrong. Take a list with A at priority 10 and B at priority 0, where A's `Update` creates C at priority 5. If the vector has to grow, the loop's iterators point into freed memory, which is undefined behaviour. If there is spare capacity, the list probably becomes A, C, B, while the loop still holds an end position computed for two entries. It then visits A and C and stops, so B misses its `Update` for that frame. With C at priority 20 the order becomes C, A, B, and the second step lands on A again, so A is updated twice and B not at all.

The per-frame callbacks already have the right behaviour. `SPlayer::Update` copies `state.updates` into `state.updatesPass` and walks the copy, because callbacks may add and remove callbacks. The copy reuses its memory between frames, and a nested pass gets a local vector through the `updatesPassBusy` flag. Presenter passes need the same treatment, so I want one piece of code to serve both lists rather than a second scope struct with a second flag.

I considered walking the list by index, but that does not survive reordering: an entry inserted ahead of the current position shifts everything after it, which gives the same double call. Holding new presenters in a pending list until the outermost pass ends would also work. However, `SPlayer::presenters()` would then lack a presenter that `GetPresenter` has already returned, and nested passes would need a depth counter. With a copy, the real list is always up to date and only the walk is frozen.

`RunPass` takes the list, a spare vector and the call. It moves the spare vector's memory into the pass, assigns the list's entries to it and calls the function for each entry. The scope's destructor clears the entries and moves the memory back. This makes the busy flag unnecessary: a pass started from inside a call finds the spare vector empty, allocates memory of its own and leaves the outer pass's entries alone. When the outer pass ends, its memory replaces whatever the nested one handed back.

In the example, the new pass copies A and B before the first call. Creating C changes `state.list` but not the copy, so A and B each get `Update` once, whichever priority C has. C is in the list when the next pass begins. If that frame also runs the one-second pass, C already gets `OnSecondTick` there, and its first `Update` comes in the following frame.

At start-up, each of the three passes takes its own copy. A presenter created during the `OnAwake` pass therefore gets `OnInit` and `OnEnter` but no `OnAwake`. One created during the `OnEnter` pass gets none of the three. That agrees with the documented rule that `GetPresenter` creates a presenter without start-up calls, and I do not want to replay missed calls here, because code that creates presenters late may rely on that rule.

Exceptions need care, because a start-up presenter may throw and `CheckInit` is expected to pass that exception on. `RunPass` catches nothing. The scope's destructor only clears the vector and moves it back, so after a throw the spare memory is returned and the next pass starts normally. The old scope gave the callback pass the same guarantee by resetting its flag.

For the per-frame callbacks the results stay as they are. The pass still works on a copy taken at its start, still skips a null pointer or an empty function, and still drops its shared references when it ends. An empty list now goes through an empty loop instead of being skipped by a condition. As for cost, each presenter pass copies a vector of raw pointers. Once `listPass` has grown to the size of the list, a pass that is not nested allocates nothing, which matters for `Update` because it runs every frame.

A test should register two presenters and let the first create a third from its `Update`, once with a middle priority and once with the highest. It should check that both original presenters are updated exactly once in that frame and that the third is updated in the next. A second case should create a presenter from `OnAwake` and expect `OnInit` and `OnEnter` on it. A third should start a pass from inside a presenter's call, for instance `OnEnterMainScene` from `Update`, and check that the outer pass still reaches the remaining presenters.

@@ -28,10 +28,10 @@
   std::vector<ISRemoveAbleContainer*> listeners;
   std::vector<std::pair<std::type_index, SPresenter*>> types;
   std::vector<SPlayer::UpdateCallback> updates;
-  // The frame's copy of `updates` (callbacks may add and remove callbacks), kept so that
-  // the copy reuses its memory from frame to frame; in use while a pass runs.
+  // Spare memory for the copies that RunPass walks, kept from pass to pass; a running pass
+  // holds it, and leaves these empty meanwhile.
+  std::vector<SPresenter*> listPass;
   std::vector<SPlayer::UpdateCallback> updatesPass;
-  bool updatesPassBusy = false;
   ~PlayerState() {
     // Newest first, as the session destroys its objects.
     while (!owned.empty()) owned.pop_back();
@@ -44,6 +44,30 @@
 std::vector<ISRemoveAbleContainer*>& PresenterListeners() { return State().listeners; }
 std::vector<std::pair<std::type_index, SPresenter*>>& PresenterTypes() { return State().types; }
 std::vector<SPlayer::UpdateCallback>& UpdateCallbacks() { return State().updates; }
+
+// Calls `call` with every entry `list` has when the pass starts. The pass walks a copy, as
+// the calls may add and remove entries; the copy takes its memory from `spare` and gives it
+// back at the end. A pass started from inside a call finds `spare` empty and allocates.
+template <class T, class F>
+void RunPass(const std::vector<T>& list, std::vector<T>& spare, const F& call) {
+  struct PassScope {
+    std::vector<T>& spare;
+    std::vector<T> entries;
+    ~PassScope() {
+      entries.clear();  // the pass's references go, as a copy's would
+      spare = std::move(entries);
+    }
+  } scope{spare, std::move(spare)};
+  scope.entries.assign(list.begin(), list.end());
+  for (const T& entry : scope.entries) call(entry);
+}
+
+// One pass over the presenters; a presenter created during it joins from the next pass on.
+template <class F>
+void ForEachPresenter(const F& call) {
+  PlayerState& state = State();
+  RunPass(state.list, state.listPass, call);
+}
 
 }  // namespace
 
@@ -106,20 +130,20 @@
 
   LoadAllPresenter();
   // Each pass completes for every presenter before the next begins.
-  for (SPresenter* p : PresenterList()) p->OnAwake();
-  for (SPresenter* p : PresenterList()) p->OnInit();
-  for (SPresenter* p : PresenterList()) p->OnEnter();
+  ForEachPresenter([](SPresenter* p) { p->OnAwake(); });
+  ForEachPresenter([](SPresenter* p) { p->OnInit(); });
+  ForEachPresenter([](SPresenter* p) { p->OnEnter(); });
   _isInitAllPresenter = true;
 
   clock.SendGetTimeRequest();
 }
 
 void SPlayer::OnEnterMainScene() {
-  for (SPresenter* p : PresenterList()) p->OnEnterMainScene();
+  ForEachPresenter([](SPresenter* p) { p->OnEnterMainScene(); });
 }
 
 void SPlayer::OnExitMainScene() {
-  for (SPresenter* p : PresenterList()) p->OnExitMainScene();
+  ForEachPresenter([](SPresenter* p) { p->OnExitMainScene(); });
 }
 
 void SPlayer::OnGameInitFinish() {
@@ -189,13 +213,13 @@
   curTime = time;
   const int64_t offline = SDateManager::instance().offlineTime();
   if (offline > 10 && _isInitAllPresenter) {
-    for (SPresenter* p : PresenterList()) p->OnOfflineTimeTick(offline);
+    ForEachPresenter([offline](SPresenter* p) { p->OnOfflineTimeTick(offline); });
   }
 }
 
 void SPlayer::OnNewDay() {
   if (Util::IsLog) engine::Log::Info("Player:on new day:" + std::to_string(curTime));
-  for (SPresenter* p : PresenterList()) p->OnNewDay();
+  ForEachPresenter([](SPresenter* p) { p->OnNewDay(); });
   listener().EmitEvent(EventType::OnNewDay);
 }
 
@@ -221,33 +245,17 @@
   const float dt = time.deltaTime();
   _secondTickInterval += dt;
   timer().Update(dt);
-  if (PlayerState& state = State(); !state.updates.empty()) {
-    // A pass started from inside a callback takes a copy of its own.
-    std::vector<UpdateCallback> nested;
-    const bool outer = !state.updatesPassBusy;
-    std::vector<UpdateCallback>& callbacks = outer ? state.updatesPass : nested;
-    callbacks.assign(state.updates.begin(), state.updates.end());
-    struct PassScope {
-      PlayerState& state;
-      std::vector<UpdateCallback>& callbacks;
-      bool outer;
-      ~PassScope() {
-        callbacks.clear();  // the pass's references go, as a copy's would
-        if (outer) state.updatesPassBusy = false;
-      }
-    } scope{state, callbacks, outer};
-    if (outer) state.updatesPassBusy = true;
-    for (const UpdateCallback& cb : callbacks) {
-      if (cb && *cb) (*cb)();
-    }
-  }
+  PlayerState& state = State();
+  RunPass(state.updates, state.updatesPass, [](const UpdateCallback& cb) {
+    if (cb && *cb) (*cb)();
+  });
   listener().EmitEvent(EventType::OnUpdate);
-  for (SPresenter* p : PresenterList()) p->Update(dt);
+  ForEachPresenter([dt](SPresenter* p) { p->Update(dt); });
   SDateManager::instance().Update(time.unscaledDeltaTime());
   if (_secondTickInterval >= 1.0f) {
     _secondTickInterval -= 1.0f;
     if (_isInitAllPresenter) {
-      for (SPresenter* p : PresenterList()) p->OnSecondTick();
+      ForEachPresenter([](SPresenter* p) { p->OnSecondTick(); });
     }
     listener().EmitEvent(EventType::OnSecondTick);
   }
